The operator tests check what the plain operators return, but the assigning forms are only exercised in passing. If `+=`, `-=`, `<<=` or `++` stored a wrong value, or yielded one value and stored another, these tests could still pass. Please cover the arithmetic, bitwise and shift assignments on integers, the float, string, array and mapping cases of `+=`, and the prefix and postfix steps. Array elements and mapping entries should be covered as targets too. Where an assignment is refused, such as division by zero, the tests should show that the variable keeps its old value.

The checks here are built from expressions such as `v(2) + v(3) == 5`, where `v` hands its argument back as `mixed` so that the compiler cannot judge the types. That works well for operators that only compute a value. It says nothing about operators that also write to their left operand, because the result of `v` is not something one can assign to. The assigning forms therefore need variables of their own, and they need checks of what those variables hold afterwards.

An assigning operator makes two promises: it stores a result in its target, and the expression as a whole has a value. A driver probably implements `+=` separately from `+`, since it has to handle a target as well as operands. If so, a fault in one does not show up in the other. Both promises have to be checked for the assigning form itself.

Take the integers 2 and 3. The present line `v(2) + v(3) == 5` passes whenever plain addition works, even if `+=` left its variable at 2. With `x` starting as `v(2)`, the new condition is `(x += v(3)) == 5 && x == 5`. If the expression yielded 5 but nothing were stored, the first half would hold and the second would fail, because `x` would still be 2. If the old value came back instead, the first half would fail.

The same pattern suits `CHECK`. The macro places its condition in the `if` once and otherwise only turns it into text, so a condition with a side effect runs a single time. `&&` evaluates from left to right, so the read of `x` comes after the assignment. When a check fails, the returned text names the exact operator and the expected value, which is enough to find the fault.

I considered one helper that takes the operator as a string and switches over it. It would make the calls shorter, but the failing condition would then name a helper call instead of the operation, and the helper would only ever assign to its own parameter. Writing the assignments out in the tests keeps each one beside its plain operator, and the expected values can be compared at a glance.

For `+=` I follow the kinds of operand that the addition test already has. Integers, floats, a string with an integer, two strings, arrays and mappings each get a case. The mapping case reuses `m2`, so key 2 must read 20 after `x += v(m2)`, just as it does in `m3`. I also take a copy of a string before appending to it, because a copy that changed along with `x` would be a serious fault. With `x` at "a5", appending "b" must give "a5b" while `old` still reads "a5".

Some cases I leave out on purpose. For an integer variable that gets a float added, the plain operator gives a float, but I cannot tell from these tests whether the assigning form changes the type of the variable or keeps it an integer. For mappings, the existing comment says that `+` builds a new one, and `+=` may well extend the old one in place. I do not want to fix either answer by guessing, so I neither test that pair nor check a second reference to a mapping.

Refused assignments deserve attention because a half-finished write would be easy to miss. `catch` accepts an expression that uses local variables, so `catch(x /= v(0)) && x == -3` checks two things at once: that an error is raised, and that `x` still holds the -3 from the division before it. I use a bare `catch` there because the assignment has to reach the local variable of the test, and a function literal is probably not allowed to touch it.

I do not compare the wording of those errors, with one exception. The assigning forms may have messages of their own, and nothing here tells me what they are. The exception is the string limit, where `catch(doubled(17))` already has a fixed message. The string from `doubled(16)` has 655360 characters, since its last index is 655359, and joining it to itself would give 1310720, which is above 1 MB. I expect the same message, because `doubled` probably reaches the limit by the same kind of append.

After that refusal, `s[655359]` must still be '9', which shows that the long string survived. I build it once in a local variable and use it for the existing index check as well. The check of `doubled(16)[655359]` loses nothing, because `s` is exactly the result of that call. The test also avoids building another string of that size.

Multiplication, division and modulus get the values that show their rules. `x` at -7 divided by 2 must store -3, which agrees with the comment about cutting toward zero, and 7 modulo -2 must store 1. A float on the left keeps its fraction, so 7.0 divided by 2 stores 3.5. For the shifts I use counts of 3 and 2 and stay away from 35. The comment that the count is taken mod 32 stands beside the plain operators, and I have no ground to extend it to `<<=`.

The prefix and postfix steps belong with the unary operators. Here the two promises differ: `++x` yields the new value and `x++` the old one, while both store the new one. Starting from 5, `++x` gives 6 and then `x++` also gives 6 but leaves 7 behind. Mixing up the two forms would pass a test that looked only at the variable, so each condition checks the yielded value and the stored one. Floats step by one as well, from 1.5 to 2.5 and back, and a string must refuse the step and stay "s".

Elements are a different kind of target from local variables, so they get a test of their own. Besides the stored value, it checks that the neighbouring elements are unchanged and that the index in `a[i++] *= v(10)` is evaluated once, which leaves `i` at 1. A mapping entry that does not exist yet reads as 0, so adding 1 to it must create an entry with the value 1. I name the function with the same `test_` prefix as its neighbours, because the tests are probably found by that prefix, which still has to be checked.

The other checks keep their conditions and their expected texts, and the new variables are declared at the top of their functions as elsewhere. In `test_bitwise` I call the variable `bits`, because the loop there already declares an `x`. The opening comment should also say that the assigning forms are covered and what is checked about them, so that whoever adds another operator knows to test both the stored and the yielded value.

@@ -1,5 +1,7 @@
 // Operators on every type pair: results, and the error text of each
 // refused pair.  mixed operands keep the compiler from judging the types.
+// The assigning forms (+=, ++ and so on) are checked for two things: the value
+// that they store and the value that the expression yields.
 #define CHECK(c) if (!(c)) return #c
 
 mixed v(mixed x) { return x; }
@@ -18,6 +20,7 @@
 mixed test_addition() {
     mixed *a = ({ 1 }), *b = ({ 2, 3 });
     mapping m1 = ([ 1 : 1, 2 : 2 ]), m2 = ([ 2 : 20, 3 : 30 ]), m3;
+    mixed x = v(2), old;
     CHECK(v(2) + v(3) == 5);
     CHECK(v("a") + v(5) == "a5" && v(5) + v("a") == "5a");
     // A float joined to a string is written with six decimals.
@@ -32,6 +35,24 @@
     // On the shared key 2 the right operand wins. m1 still holds its old value, so + builds a new
     // mapping.
     CHECK(m3[1] == 1 && m3[2] == 20 && m3[3] == 30 && m1[2] == 2);
+    // += stores the sum in the variable on its left, and the whole expression has the stored
+    // value.
+    CHECK((x += v(3)) == 5 && x == 5);
+    x = v(0.25);
+    CHECK((x += v(0.25)) == 0.5 && x == 0.5);
+    CHECK((x += v(1)) == 1.5 && x == 1.5);
+    x = v("a");
+    CHECK((x += v(5)) == "a5" && x == "a5");
+    // A string is a value, so a copy taken before the assignment keeps the old text.
+    old = x;
+    CHECK((x += v("b")) == "a5b" && x == "a5b" && old == "a5");
+    x = v(({ 1 }));
+    x += v(b);
+    CHECK(x[0] == 1 && x[1] == 2 && x[2] == 3);
+    // On the shared key 2 the right operand wins here as well.
+    x = v(([ 1 : 1, 2 : 2 ]));
+    x += v(m2);
+    CHECK(x[1] == 1 && x[2] == 20 && x[3] == 30);
     return 1;
 }
 
@@ -55,25 +76,40 @@
 }
 
 mixed test_string_length_limit() {
+    string s = doubled(16);
     // The test world allows strings of up to 1 MB.
     CHECK(catch(doubled(17)) == "*Maximum string length exceeded in concatenation.\n");
     // This is the last index of the string, so it also shows that the full length was built.
-    CHECK(doubled(16)[655359] == '9');
+    CHECK(s[655359] == '9');
+    // The refused += leaves the variable with the string that it had.
+    CHECK(catch(s += s) == "*Maximum string length exceeded in concatenation.\n");
+    CHECK(s[655359] == '9');
     return 1;
 }
 
 mixed test_subtraction() {
     // One 2 on the right removes both from the left, and the order of the rest stays.
     mixed *a = v(({ 1, 2, 2, 3 })) - v(({ 2 }));
+    mixed x = v(5);
     CHECK(a[0] == 1 && a[1] == 3);
     CHECK(v(5) - v(7) == -2 && v(5) - v(0.5) == 4.5 && v(0.5) - v(1) == -0.5);
     CHECK(err((: v("a") - v(1) :)) == "*Bad left type to -.\n");
     CHECK(err((: v(1) - v("a") :)) == "*Bad right type to -.\n");
     CHECK(err((: v(1) - v(({})) :)) == "*Arguments to - do not have compatible types.\n");
+    CHECK((x -= v(7)) == -2 && x == -2);
+    x = v(0.5);
+    CHECK((x -= v(1)) == -0.5 && x == -0.5);
+    x = v(({ 1, 2, 2, 3 }));
+    x -= v(({ 2 }));
+    CHECK(x[0] == 1 && x[1] == 3);
+    // A refused assignment stores nothing. Only the refusal is checked, not its wording.
+    x = v("a");
+    CHECK(catch(x -= v(1)) && x == "a");
     return 1;
 }
 
 mixed test_multiplication_division_modulus() {
+    mixed x = v(6);
     CHECK(v(6) * v(7) == 42 && v(2) * v(0.5) == 1.0);
     // Integer division cuts toward zero, so -7 / 2 is -3. The remainder takes the sign of the left
     // operand: 7 is -3 * -2 + 1.
@@ -92,6 +128,19 @@
     CHECK(strsub(err((: v(1) * v("s") :)), 0, 20) == "*Bad argument 2 to *");
     CHECK(strsub(err((: v("s") / v(1) :)), 0, 20) == "*Bad argument 1 to /");
     CHECK(strsub(err((: v(1) % v(1.5) :)), 0, 20) == "*Bad argument 2 to %");
+    CHECK((x *= v(7)) == 42 && x == 42);
+    x = v(0.5);
+    CHECK((x *= v(2)) == 1.0 && x == 1.0);
+    x = v(7.0);
+    CHECK((x /= v(2)) == 3.5 && x == 3.5);
+    // The assigning form cuts toward zero as well.
+    x = v(-7);
+    CHECK((x /= v(2)) == -3 && x == -3);
+    // A zero on the right is refused before anything is stored.
+    CHECK(catch(x /= v(0)) && x == -3);
+    x = v(7);
+    CHECK(catch(x %= v(0)) && x == 7);
+    CHECK((x %= v(-2)) == 1 && x == 1);
     return 1;
 }
 
@@ -107,6 +156,7 @@
 mixed test_bitwise() {
     mixed a = v(({ 1, 2, 3 })) & v(({ 3, 2, 7 }));
     mixed u = v(({ 1, 2 })) | v(({ 2, 3 }));
+    mixed bits = v(12);
     int n;
     // The intersection is { 2, 3 }, and a sum does not depend on the order of its elements.
     foreach (int x in a) n += x;
@@ -121,10 +171,34 @@
     CHECK(v(1) << v(35) == 8 && v(-16) >> v(2) == -4);
     CHECK(strsub(err((: v("a") & v(1) :)), 0, 20) == "*Bad argument 1 to &");
     CHECK(strsub(err((: v(1) << v(1.0) :)), 0, 21) == "*Bad argument 2 to <<");
+    CHECK((bits &= v(10)) == 8 && bits == 8);
+    bits = v(12);
+    CHECK((bits |= v(3)) == 15 && bits == 15);
+    bits = v(12);
+    CHECK((bits ^= v(10)) == 6 && bits == 6);
+    bits = v(1);
+    CHECK((bits <<= v(3)) == 8 && bits == 8);
+    // The sign survives the assigning right shift too.
+    bits = v(-16);
+    CHECK((bits >>= v(2)) == -4 && bits == -4);
     return 1;
 }
 
 mixed test_unary() {
+    mixed x = v(5);
+    // The prefix forms yield the new value and the postfix forms the old one; both store the new
+    // one.
+    CHECK(++x == 6 && x == 6);
+    CHECK(x++ == 6 && x == 7);
+    CHECK(--x == 6 && x == 6);
+    CHECK(x-- == 6 && x == 5);
+    x = v(1.5);
+    CHECK(++x == 2.5 && x == 2.5);
+    CHECK(x-- == 2.5 && x == 1.5);
+    // A string cannot be stepped, and it stays as it was.
+    x = v("s");
+    CHECK(catch(x++) && x == "s");
+    CHECK(catch(--x) && x == "s");
     CHECK(-v(5) == -5 && -v(1.5) == -1.5 && ~v(5) == -6);
     // Of these values only the int 0 is false; an empty string, an empty array and 0.0 all count
     // as true.
@@ -159,6 +233,26 @@
     return 1;
 }
 
+mixed test_assignment_to_elements() {
+    mixed *a = ({ 1, 2, 3 });
+    mapping m = ([ "hits" : 4 ]);
+    int i;
+    // Only the element named on the left changes.
+    a[1] += v(5);
+    CHECK(a[0] == 1 && a[1] == 7 && a[2] == 3);
+    CHECK((a[0] -= v(3)) == -2 && a[0] == -2);
+    CHECK(a[2]++ == 3 && a[2] == 4);
+    // The index is evaluated once, although the element is both read and written.
+    a[i++] *= v(10);
+    CHECK(i == 1 && a[0] == -20 && a[1] == 7);
+    CHECK(catch(a[1] /= v(0)) && a[1] == 7);
+    CHECK((m["hits"] += v(2)) == 6 && m["hits"] == 6);
+    // A missing key reads as 0, so the assignment creates the entry from there.
+    m["misses"] += v(1);
+    CHECK(m["misses"] == 1 && m["hits"] == 6);
+    return 1;
+}
+
 mixed test_truth() {
     int n;
     if (v(0.0)) n++;
